While an OutputOnly lives, ShowText and LineFeed should reach either the sysop's screen or the caller, but these tests never create one, so a leak to the wrong side would pass here unnoticed. Please cover both sides. For the sysop's side, check that nothing is sent, bell included, while text is still drawn. For the caller's side, check that the bytes are exact, the mirror's cells are untouched and the door's cursor is handed back. Also cover what holds after a side ends, one screen drawn two ways, and line feeds mid-screen and at the bottom row.

The tests around these places switch a side off by hand. One sets LocalDisplay to 0 and expects the mirror's copy to stay equal. Another sets LocalMode to 1, puts CursorRow on 23 and feeds lines. Those are settings of a whole session, and the tests assign them once and never put them back. OutputOnly is different because it is a scope: it narrows the output when it is constructed and has to undo that when it is destroyed.

The header states the contract plainly. With kSysop nothing is sent. With kCaller the local screen and the door's cursor stay as they were. The class holds a saved flag, a saved row and a saved column, so its destructor carries real behaviour. Other tests in the program may touch it indirectly, which I still have to check, but the exact-byte and exact-cell style used here is the right place to pin it.

The failures I care about are quiet ones. If a kSysop scope failed to end, the caller would stop receiving output for the rest of the session. If a kCaller scope kept the cursor where the caller's text ended, the next text without an explicit column would land in the wrong place on both screens. Neither mistake crashes anything, so only an assertion on bytes, cells and cursor finds it.

I considered adding assertions to the existing LocalMode and LocalDisplay tests instead. That would mix two questions, namely what the setting does and whether the scope applies and restores it. A failure would then not say which of the two broke. Separate tests beside the related existing ones keep the questions apart, and the existing checks stay as they are.

I also do not want to assert LocalMode or LocalDisplay while a scope is alive. The header does not promise which field the scope uses, so such a check would tie the tests to an implementation detail. I assert what each side receives, and the fields appear only as starting conditions. A short alias, Side, for OutputOnly::Side keeps the constructor calls readable.

For the sysop's side, I draw "a@b@" with fore 14 at row 4, column 3, with markup and newLine on. Sent() has to be empty, row 4 of the mirror has to read as two blanks followed by "ab", and the two cells have to carry attributes 14 and 11 on black. The cursor has to be on row 5, column 1 while the scope is still open. After the scope, a text at row 6 has to reach both sides, which shows that the caller is connected again.

The bell needs its own case because it belongs to the caller and never sounds locally. With AnsiMode 0 the expected bytes are short: "x" with beep under kSysop sends an empty string, and "y" with beep under kCaller sends "y\a". Bells() on the mirror stays 0 throughout. This catches a bell that is sent without regard to the chosen side.

For the caller's side, I first show "shared" at row 9, column 12 on both screens, which leaves the cursor on column 18. Inside the scope, "his" goes to row 4 with newLine, and the caller must get the position, the colour 0;32;44, the text, the reset and one line end. Afterwards the copy of the mirror must equal the one taken before, and the cursor must be back on 9 and 18.

I then show "!" with only the row given, so that the column comes from the restored cursor. A correct restore sends the position 9;18 and makes the mirror's row end in "shared!". If the destructor forgot the column, newLine inside the scope would have left it on 1, and the position sent would be 9;1. Today no test here would notice that. With the new case, both the cursor check and the byte check fail.

Restoring has a second trap: the scope must return the value it found, not a fixed default. In a session that is already local, a finished kSysop scope that simply declared the session remote would start sending bytes. Likewise, a kCaller scope that always switched the mirror on would draw for a sysop who had it off. So I open and close an empty scope in each of these states and then show a text. The local session must still send nothing, and the switched-off mirror must still keep its cells.

The class exists so that one screen can be drawn two ways, and that deserves a test in its natural form. A caller without positioning gets "Score: 10" and "Lives: 3" as two lines. The sysop gets both on row 5, at columns 10 and 40. The first text fills columns 10 to 18, so 21 blanks separate it from the second. The bytes must be exactly the two lines, and the mirror's row 1 must stay empty, because the plain version never belongs there.

LineFeed needs the same treatment, since it moves both screens. In the middle of the screen, from row 5 and column 30, two feeds for the caller send two line ends and leave the door's cursor on 5 and 30 once the scope ends. Two feeds for the sysop send nothing and move the cursor to row 7, column 1. I check the sysop's cursor inside its scope only, because the header promises a cursor that stays put for the caller's side and says nothing of the kind for the sysop's.

The bottom row is the harder case, because a feed there scrolls. With "first" on row 22 and "last" on row 23, a feed for the sysop must move them to rows 21 and 22 and send nothing. Then I place both cursors on row 23 again with PlaceOnRow, so that the caller's position is known. A feed for the caller must send "\r\n\r\n", which is what a 24-row caller gets with no earlier input, while the mirror's copy stays equal.

None of this needs a new include, because the header that declares ShowText also declares OutputOnly. Each scope that ends before its test does sits in its own block, so the destructor runs at a visible point and the checks after the brace describe the state it leaves. I keep explicit rows and columns wherever the contract does not settle the cursor, so the tests demand no more than the header promises.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::TestDoor;
+using Side = OutputOnly::Side;
 
 // E is the escape byte, and Z is the SGR reset that ends each ShowText output to an ANSI caller in
 // these expectations.
@@ -238,6 +239,41 @@
   EXPECT_EQ(s.display.CursorRow, 5);
 }
 
+// The sysop's side alone draws text and colours and moves the cursor, but sends nothing. Once it
+// ends, the next text reaches both sides again.
+TEST_F(ShowTextTest, SysopSideDrawsAndSendsNothingUntilItEnds) {
+  {
+    const OutputOnly only(s, Side::kSysop);
+    ShowText(s, "a@b@", {.fore = 14, .row = 4, .column = 3, .newLine = 1, .markup = 1});
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(s.display.CursorRow, 5);
+    EXPECT_EQ(s.display.CursorColumn, 1);
+  }
+  EXPECT_EQ(door.ScreenRow(4), "  ab");
+  EXPECT_EQ(door.ScreenCell(4, 3), (Cell{'a', MakeAttribute(14, 0)}));
+  EXPECT_EQ(door.ScreenCell(4, 4), (Cell{'b', MakeAttribute(11, 0)}));
+
+  ShowText(s, "both", {.row = 6, .column = 1});
+  EXPECT_EQ(Sent(), E + "[6;1f" + E + "[1;37;40mboth" + Z);
+  EXPECT_EQ(door.ScreenRow(6), "both");
+}
+
+// The bell is the caller's: the sysop's side drops it and the caller's side sends it.
+TEST_F(ShowTextTest, BeepGoesWithTheCallersSide) {
+  s.caller.AnsiMode = 0;
+  {
+    const OutputOnly only(s, Side::kSysop);
+    ShowText(s, "x", {.beep = 1});
+    EXPECT_EQ(Sent(), "");
+  }
+  {
+    const OutputOnly only(s, Side::kCaller);
+    ShowText(s, "y", {.beep = 1});
+    EXPECT_EQ(Sent(), "y\a");
+  }
+  EXPECT_EQ(s.screen.Bells(), 0);
+}
+
 // LocalDisplay 0 leaves the mirror unchanged while the caller still gets every byte.
 TEST_F(ShowTextTest, LocalDisplayOffLeavesTheMirrorAlone) {
   s.caller.LocalDisplay = 0;
@@ -245,6 +281,27 @@
   ShowText(s, "hidden", {.row = 4, .column = 1});
   EXPECT_EQ(Sent(), E + "[4;1f" + E + "[1;37;40mhidden" + Z);
   EXPECT_EQ(s.screen.Copy(), before);
+}
+
+// The caller's side alone sends every byte and leaves the mirror's cells unchanged. Once it ends,
+// the door's cursor is back behind "shared", on column 12 + 6.
+TEST_F(ShowTextTest, CallerSideSendsAndHandsTheCursorBack) {
+  ShowText(s, "shared", {.row = 9, .column = 12});
+  Sent();
+  const ScreenCopy before = s.screen.Copy();
+  {
+    const OutputOnly only(s, Side::kCaller);
+    ShowText(s, "his", {.fore = 2, .back = 1, .row = 4, .column = 1, .newLine = 1});
+    EXPECT_EQ(Sent(), E + "[4;1f" + E + "[0;32;44mhis" + Z + "\r\n");
+  }
+  EXPECT_EQ(s.screen.Copy(), before);
+  EXPECT_EQ(s.display.CursorRow, 9);
+  EXPECT_EQ(s.display.CursorColumn, 18);
+
+  // A text that keeps the column goes on from there on both screens.
+  ShowText(s, "!", {.row = 9});
+  EXPECT_EQ(Sent(), E + "[9;18f" + E + "[1;37;40m!" + Z);
+  EXPECT_EQ(door.ScreenRow(9), std::string(11, ' ') + "shared!");
 }
 
 // ShowText takes the text by reference. textCase 1 upper-cases it, -1 lower-cases it, and 2 leaves
@@ -260,6 +317,24 @@
   EXPECT_EQ(text, "mixed case");
 }
 
+// A side that ends puts back what it found, not a default: a local session stays local, and a
+// mirror that was off stays off.
+TEST_F(ShowTextTest, EndedSideKeepsALocalSessionLocalAndAMirrorOff) {
+  s.display.LocalMode = 1;
+  { const OutputOnly only(s, Side::kSysop); }
+  ShowText(s, "local", {.row = 4, .column = 1});
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(door.ScreenRow(4), "local");
+
+  s.display.LocalMode = 0;
+  s.caller.LocalDisplay = 0;
+  const ScreenCopy before = s.screen.Copy();
+  { const OutputOnly only(s, Side::kCaller); }
+  ShowText(s, "hidden", {.row = 5, .column = 1});
+  EXPECT_EQ(Sent(), E + "[5;1f" + E + "[1;37;40mhidden" + Z);
+  EXPECT_EQ(s.screen.Copy(), before);
+}
+
 // newLine sends a line end after the reset and puts the cursor on column 1 of the next row.
 TEST_F(ShowTextTest, NewLineAfterTheText) {
   ShowText(s, "x", {.row = 3, .column = 5, .newLine = 1});
@@ -268,6 +343,27 @@
   EXPECT_EQ(s.display.CursorColumn, 1);
 }
 
+// One screen drawn two ways: a caller without positioning gets lines of text, and the sysop sees
+// the same texts laid out on row 5.
+TEST_F(ShowTextTest, OneScreenAsLinesForTheCallerAndLaidOutForTheSysop) {
+  s.caller.AnsiMode = 0;
+  {
+    const OutputOnly only(s, Side::kCaller);
+    ShowText(s, "Score: 10", {.newLine = 1});
+    ShowText(s, "Lives: 3", {.newLine = 1});
+  }
+  {
+    const OutputOnly only(s, Side::kSysop);
+    ShowText(s, "Score: 10", {.row = 5, .column = 10});
+    ShowText(s, "Lives: 3", {.row = 5, .column = 40});
+  }
+  EXPECT_EQ(Sent(), "Score: 10\r\nLives: 3\r\n");
+  EXPECT_EQ(door.ScreenRow(1), "");
+  // "Score: 10" ends on column 18, so 21 blanks lead up to column 40.
+  EXPECT_EQ(door.ScreenRow(5),
+            std::string(9, ' ') + "Score: 10" + std::string(21, ' ') + "Lives: 3");
+}
+
 class LineFeedTest : public ShowTextTest {};
 
 // Each count sends one line end and moves the cursor row down by one.
@@ -276,6 +372,26 @@
   s.display.CursorColumn = 30;
   LineFeed(s, 2);
   EXPECT_EQ(Sent(), "\r\n\r\n");
+  EXPECT_EQ(s.display.CursorRow, 7);
+  EXPECT_EQ(s.display.CursorColumn, 1);
+}
+
+// Feeds for the caller alone leave the door's cursor where it was; feeds for the sysop alone move
+// it and send nothing.
+TEST_F(LineFeedTest, OneSideInTheMiddleOfTheScreen) {
+  s.display.CursorRow = 5;
+  s.display.CursorColumn = 30;
+  {
+    const OutputOnly only(s, Side::kCaller);
+    LineFeed(s, 2);
+    EXPECT_EQ(Sent(), "\r\n\r\n");
+  }
+  EXPECT_EQ(s.display.CursorRow, 5);
+  EXPECT_EQ(s.display.CursorColumn, 30);
+
+  const OutputOnly only(s, Side::kSysop);
+  LineFeed(s, 2);
+  EXPECT_EQ(Sent(), "");
   EXPECT_EQ(s.display.CursorRow, 7);
   EXPECT_EQ(s.display.CursorColumn, 1);
 }
@@ -422,6 +538,32 @@
   EXPECT_EQ(s.screen.CursorColumn(), 1);
 }
 
+// On the bottom row a feed for one side scrolls that side's screen and leaves the other's alone.
+TEST_F(LineFeedTest, OneSideScrollsWithoutTheOther) {
+  ShowText(s, "first", {.row = 22, .column = 1});
+  ShowText(s, "last", {.row = 23, .column = 1});
+  Sent();
+  {
+    const OutputOnly only(s, Side::kSysop);
+    LineFeed(s, 1);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(s.display.CursorRow, 23);
+  }
+  EXPECT_EQ(door.ScreenRow(21), "first");
+  EXPECT_EQ(door.ScreenRow(22), "last");
+  EXPECT_EQ(door.ScreenRow(23), "");
+
+  PlaceOnRow(door, 23);
+  const ScreenCopy before = s.screen.Copy();
+  {
+    const OutputOnly only(s, Side::kCaller);
+    LineFeed(s, 1);
+    EXPECT_EQ(Sent(), "\r\n\r\n");
+  }
+  EXPECT_EQ(s.screen.Copy(), before);
+  EXPECT_EQ(s.display.CursorRow, 23);
+}
+
 TEST_F(LineFeedTest, LocalSessionSendsNothing) {
   // A local session sends nothing at the bottom row either, and the row stays 23.
   s.display.LocalMode = 1;
